An expected SHA-256 given to Write or Edit with upper-case hex letters, as some hashing tools print it, is passed on exactly as written. It then probably fails to match the digest computed for the same file, so a correct precondition looks like a conflict. An upper-case or mixed-case digest should count as the same digest in lower case, whether it comes from the payload or the input. Values that are not full hex digests should stay as given.

ExpectedSha256 returns call.expectedSha256 verbatim when it is not empty, and otherwise whatever GetString finds under "expected_sha256" in the input. Neither path looks at letter case. The value is a hexadecimal SHA-256 digest, in which A and a are the same digit, yet as std::string values the two spellings differ. Write and Edit both take their expected digest from this function, and they probably compare it byte for byte with a digest they compute in lower case. Under that comparison, a caller who states the right content in upper case is told that the file has changed.

I want to normalise inside ExpectedSha256 rather than in the tools. This is where the payload value and the input value come together, so one conversion covers both sources and both tools. Making each comparison case-insensitive would spread the same rule over several places. Lower case is the usual spelling of computed digests. That the tools compute theirs in lower case is still my inference, so I have to check it before relying on this, because folding towards the wrong case would break digests that match today.

The conversion applies only to a value of exactly 64 characters that are all hex digits. Anything else comes back unchanged, including text of another length and a 64-character string holding a letter such as G. Such a value cannot be a SHA-256 digest in hex, and I would rather leave the caller's own text intact than half convert it. For the same reason the helper works on a copy and returns the original as soon as it meets a foreign character. It compares against character ranges directly, so the locale plays no part. The empty string fails the length test and stays empty, which matters because callers read it as "no check".

Take a payload digest of 64 hex digits that starts with E3B0C442. The present lines return it with that spelling, and it does not equal the same digest starting with e3b0c442. With the new lines the result starts with e3b0c442 and the two are equal. If the payload field is empty and the input holds the upper-case form, the outcome is the same, since the fallback happens before the conversion. A short value such as "ABC" gives "ABC" before and after, and a digest already in lower case comes back identical.

The precedence does not move: a non-empty payload value still wins over the input, even when it is malformed. One effect is visible to callers: if a tool repeats the expected digest in a conflict result, an upper-case digest probably appears there in lower case. Tests should pin an upper-case and a mixed-case digest from each source, a 64-character value with one non-hex letter, a short upper-case value, and the empty result when neither source gives anything.

@@ -24,6 +24,25 @@
   auto it = input.find(key);
   if (it == input.end()) return nullptr;
   return &*it;
+}
+
+// The number of characters of a SHA-256 digest written in hexadecimal.
+constexpr size_t kSha256HexLength = 64;
+
+// Returns a hexadecimal SHA-256 digest with its letters in lower case, so that one digest has one
+// spelling wherever it is compared. Text that is not such a digest comes back as it was given,
+// not partly converted.
+std::string LowerSha256Hex(std::string text) {
+  if (text.size() != kSha256HexLength) return text;
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return text;
+    }
+  }
+  return lower;
 }
 
 }  // namespace
@@ -77,8 +96,11 @@
 }
 
 std::string ExpectedSha256(const protocol::ToolExecutePayload& call) {
-  if (!call.expectedSha256.empty()) return call.expectedSha256;
-  return GetString(call.input, "expected_sha256");
+  std::string expected = call.expectedSha256;
+  // An empty payload value counts as absent, so the input still gets its turn.
+  if (expected.empty()) expected = GetString(call.input, "expected_sha256");
+  // Some hashing tools print upper-case digits; they name the same digest.
+  return LowerSha256Hex(std::move(expected));
 }
 
 int64_t BashTimeoutMs(const protocol::ToolExecutePayload& call) {
